In a long title list, redrawing the selection costs more than it should. After each change, the core looks at every shown row to collect the selected ones, even when a single song near the top is selected or a song only has the focus. Copying the selection does the same, and each scroll looks for the focused song anywhere in the table although only the rows on screen matter. Please make this work stop as soon as the answer is known, so that long lists stay responsive. What the view is told, what is copied and which song keeps its place on screen must stay the same.

ShowChanges runs after each change to the table, so its cost is paid again and again while rows arrive and while the person types in the filter. The view's table is virtual, and being told a row count costs it the same for ten rows as for 100 000. A loop over every row in the core undoes part of that benefit, and the selection block contains exactly such a loop.

Today hasSelection only says whether any bit in selected_ is set. If it is, or if current_ holds a song, the loop runs from row 0 to RowCount() and tests each row's id. Take 100 000 rows with the song in row 3 selected: the loop finds it on the fourth row and then tests 99 996 more that cannot match. With a focus and no selection, it tests all 100 000 rows to build an empty vector. SelectedRowsAsTsv has the same loop with the same waste, and there even an empty selection pays for it.

What is missing is the number of selected songs. Counting the set bits of selected_ gives it, and the search can stop once that many rows are found. In the first example it now stops after four rows, and with only a focus it looks at none. The count reads every bit, whereas std::find stops at the first set one, so a selection of low ids pays slightly more there. That is a pass over packed bits, which I expect to be much cheaper than the row lookups it saves.

I considered asking RowOf for each selected song and sorting the results. That would also help a small selection near the bottom of the table, but it depends on what RowOf costs, which I would have to check first, and it would probably be worse after selecting everything. Stopping early never looks at more rows than today and returns them in shown order without a sort. I also leave aside a running count kept in the class, because each place that changes selected_ would have to maintain it.

The filter is the important edge case. A song can stay selected while the filter hides it; it then counts as selected but is never found among the rows, so the search runs to the end as it does today. The result is still right, only not faster. The condition for calling ShowSelection must also keep depending on the songs selected and not on the rows found: if the only selected song is hidden, the view must still receive an empty selection. Testing selectedCount > 0 preserves that. The size check on the id stays too, since songs can be newer than selected_.

NoteAnchor runs on each scroll, and it asks RowOf for the focused song's row only to discard the answer when it lies off screen. Comparing ids from top_ up to top_ + rowsOnScreen_, capped at the row count, answers the same question within one screen of rows. With top_ 10, 20 rows on screen and the focus on row 15, six comparisons give offset 5, as before. With the focus on row 40, twenty comparisons find nothing and the song in row 10 becomes the anchor at offset 0. If top_ is past the last row, the loop does not run and the existing bounds check leaves no anchor.

ShowChanges also looks up the same song twice whenever the focused song is the anchor, which is the case whenever NoteAnchor finds it on screen. I look up the focused row once and reuse it when anchor_ equals current_. When both are empty the row is empty too, so nothing scrolls. ShowSelection does not call back into the core, so doing the lookup before that call is safe.

Tests should pin down results rather than time: a selection whose rows are scattered and sorted, a focus without a selection, a selected song hidden by the filter and then shown again, and a copy with nothing selected or with no folder open, which must give just the header line. For the anchor, I would cover a focus on the first and last rows on screen and on the row just below, since the bound is exclusive.

@@ -21,6 +21,24 @@
 #include "WindowText.h"
 
 namespace TitleList {
+
+namespace {
+
+// The rows of the selected songs, in shown order. The search ends once selectedCount rows are
+// found; a selected song the filter hides is never found, and then every row is looked at.
+std::vector<std::size_t> SelectedRows(const ShownRows& rows, const std::vector<bool>& selected,
+                                      std::size_t selectedCount) {
+    std::vector<std::size_t> found;
+    for (std::size_t row = 0; row < rows.Count() && found.size() < selectedCount; ++row) {
+        const SongId id = rows[row];
+        // The size check covers songs added since the last Select, which selected does not yet
+        // reach.
+        if (id < selected.size() && selected[id]) found.push_back(row);
+    }
+    return found;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(CatalogueView& view, CatalogueLinks links) : view_(view), links_(std::move(links)) {}
 
@@ -146,14 +164,18 @@
     // The song with the focus keeps its place on screen while it is on
     // screen; else the top row does, unless the table is at its top, where
     // it stays as rows arrive above.
-    const auto currentRow = current_ ? table_->rows.RowOf(*current_) : std::nullopt;
     // Example: with top_ 10 and 20 rows on screen, focus on row 15 makes that song the anchor at
     // offset 5. With focus on row 40, the song in row 10 becomes the anchor at offset 0. With top_
-    // 0 there is no anchor.
-    if (currentRow && *currentRow >= top_ && *currentRow < top_ + rowsOnScreen_) {
+    // 0 and the focus off screen there is no anchor.
+    // Only the rows on screen are searched, so a scroll costs the same however long the table is.
+    const std::size_t end = std::min(RowCount(), top_ + rowsOnScreen_);
+    for (std::size_t row = top_; current_ && row < end; ++row) {
+        if (table_->rows[row] != *current_) continue;
         anchor_ = current_;
-        anchorOffset_ = *currentRow - top_;
-    } else if (top_ > 0 && top_ < RowCount()) {
+        anchorOffset_ = row - top_;
+        return;
+    }
+    if (top_ > 0 && top_ < RowCount()) {
         anchor_ = table_->rows[top_];
         anchorOffset_ = 0;
     }
@@ -190,18 +212,15 @@
     view_.ShowRows(RowCount());
     if (!table_) return;
     // The selection is sent only when something is selected or focused.
-    const bool hasSelection = std::find(selected_.begin(), selected_.end(), true) != selected_.end();
-    if (hasSelection || current_) {
-        std::vector<std::size_t> selectedRows;
-        for (std::size_t row = 0; row < RowCount(); ++row) {
-            const SongId id = table_->rows[row];
-            // The size check covers songs added since the last Select, which selected_ does not
-            // yet reach.
-            if (id < selected_.size() && selected_[id]) selectedRows.push_back(row);
-        }
-        view_.ShowSelection(selectedRows, current_ ? table_->rows.RowOf(*current_) : std::nullopt);
-    }
-    const auto anchorRow = anchor_ ? table_->rows.RowOf(*anchor_) : std::nullopt;
+    const auto selectedCount = static_cast<std::size_t>(std::count(selected_.begin(), selected_.end(), true));
+    const auto currentRow = current_ ? table_->rows.RowOf(*current_) : std::nullopt;
+    if (selectedCount > 0 || current_) {
+        const std::vector<std::size_t> selectedRows = SelectedRows(table_->rows, selected_, selectedCount);
+        view_.ShowSelection(selectedRows, currentRow);
+    }
+    // The focused song is the anchor while it is on screen; its row is not looked up twice.
+    auto anchorRow = currentRow;
+    if (anchor_ != current_) anchorRow = anchor_ ? table_->rows.RowOf(*anchor_) : std::nullopt;
     if (anchorRow) {
         // Example: an anchor now at row 25 with offset 5 gives a top of 20. An anchor at row 3
         // with offset 5 gives a top of 0. ScrollTo is called, and top_ updated, only when the top
@@ -258,10 +277,12 @@
 
 std::string Catalogue::SelectedRowsAsTsv() const {
     std::vector<SongId> ids;
-    for (std::size_t row = 0; row < RowCount(); ++row) {
-        const SongId id = table_->rows[row];
+    if (table_) {
+        const auto selectedCount = static_cast<std::size_t>(std::count(selected_.begin(), selected_.end(), true));
         // Rows are taken in shown order, so the copy follows the sort and filter on screen.
-        if (id < selected_.size() && selected_[id]) ids.push_back(id);
+        for (const std::size_t row : SelectedRows(table_->rows, selected_, selectedCount)) {
+            ids.push_back(table_->rows[row]);
+        }
     }
     return RowsText(RowFormat::Tsv, ids);
 }
